Placing guide captions can hang. When a caption in a bottom corner has to move up past an earlier caption near the top edge of the picture, floating-point rounding can leave the two counted as still overlapping, and the search for a free spot then goes on forever. Caption placement must always finish, and captions that are placed correctly today must stay where they are.

The loop in captionBoxes() repeats as long as any pass over `placed` moves the box. For a caption from a bottom corner, a move sets the top to `other.top() - box.height()`, and the loop relies on `box.intersects(other)` being false afterwards. That is true in exact arithmetic, but QRectF stores a top and a height, so its bottom is computed again as top plus height. If the subtraction rounded, that sum can come out slightly greater than `other.top()`. The box then still intersects, is moved to the same top again, sets `moved` again, and the loop never ends.

Take `other.top()` as 0.9 and a box height of 12. The new top is stored as about -11.1, and adding 12 gives 0.9000000000000004, which is greater than 0.9. Under the present lines each pass finds the same overlap and assigns the same top, so the loop never reaches the frame check below it. With the new lines, the second pass computes the same target, sees that it is not above the current top, and leaves the box alone. The loop ends with the top at about -11.1, and the frame check decides as usual whether the caption is kept. With `other.top()` at 100.5 the target is 88.5, and 88.5 plus 12 is exactly 100.5, so there is no overlap and the result is the same as today. The rounding matters mostly when the target lies further from zero than `other.top()`, which means near or above the top edge of the picture.

Captions moving down do not have this problem. Their top becomes `other.bottom()` itself, and intersects() does not count edges that only touch. I still apply the rule to both directions: a move counts only if it takes the box further the way it is going. Every accepted top is then strictly beyond the last one and comes from a finite set of targets, one per placed caption, so the search must end. An overlap skipped by this rule is no more than a rounding error.

Leaving the loop as soon as the box is out of its frame would cure the example, but not every case. NormalizedRect does not clamp its values, so a frame can start above the picture, and the box can get stuck at a negative top that is still inside the frame. Shrinking the box by a tolerance or adding a gap would shift captions that are right today, and a cap on the number of passes would only hide the cause. I move the search into a small helper, because the termination argument is easier to follow there than in the middle of the placement code.

A test should place two overlapping bottom-corner captions close to the top edge at scales that are not round binary fractions, and check that captionBoxes() returns. It should include a frame with a negative top. Another check should confirm that ordinary stacks, upward and downward, keep their present positions.

@@ -222,6 +222,28 @@
     ImageCanvas::drawShadow(painter, glyphs.boundingRect(), captionShadowBlur * points, captionShadowOpacity,
                             [&](QPainter& p) { p.fillPath(glyphs, shadowColor(tint)); });
     painter.fillPath(glyphs, tint);
+}
+
+// Moves a caption's box past every placed one it covers, down or up as told; each move can meet
+// another. Every move has to take the box further in its direction, or the search might not end: after
+// a move up, top + height can round to slightly more than other.top(), and the box would count as
+// covering `other` for good.
+QRectF movedPast(const std::vector<QRectF>& placed, QRectF box, bool down) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            if (!box.intersects(other))
+                continue;
+            // If a caption moving down hits one that ends at y 24, its own top becomes 24.
+            const double top = down ? other.bottom() : other.top() - box.height();
+            // Already clear of `other` but for a rounding error.
+            if (down ? top <= box.top() : top >= box.top())
+                continue;
+            box.moveTop(top);
+            moved = true;
+        }
+    }
+    return box;
 }
 
 bool fromTop(Guide::LabelCorner corner) {
@@ -312,19 +334,9 @@
             continue;
         const QSizeF measured = measureCaption(*guide.label, points);
         QRectF box(captionOrigin(guide.labelCorner, frame, measured, inset), measured);
-        // Past every caption it would cover, away from its own corner; each move can meet another.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRectF& other : placed) {
-                if (!box.intersects(other))
-                    continue;
-                // A caption from a top corner moves down and one from a bottom corner moves up, so
-                // it stacks toward the inside of its frame. If a top caption hits one that ends at
-                // y 24, its own top becomes 24.
-                box.moveTop(fromTop(guide.labelCorner) ? other.bottom() : other.top() - box.height());
-                moved = true;
-            }
-        }
+        // A caption from a top corner moves down and one from a bottom corner moves up, so it stacks
+        // toward the inside of its frame.
+        box = movedPast(placed, box, fromTop(guide.labelCorner));
         // A caption pushed out of its frame is dropped before it joins `placed`, so it does not
         // displace later ones. Its guide is still drawn.
         if (box.top() < frame.top() || box.bottom() > frame.bottom())
